When a page asks to fit the headless pill, the width it gets takes no account of the monitor. On a narrow or highly scaled screen the pill can be wider than the work area. It is then centred past both edges, so part of it is cut off or lands on a neighbouring monitor.

Please have the fit command narrow the pill to the room the work area offers, but not below the existing minimum width. If even the minimum does not fit, the pill should start at the work area's left edge. Fits that already have enough room must come out as they do today.

`headless_pill_fit` computes `w` with `pill_fit_width` from the page's argument alone, before it has asked for the monitor. Once it has the monitor, it uses only the scale for the size: `set_size` gets `w * s` by `kPillFitHeight * s`. The work area comes in at the last step, when `pill_fit_position` centres whatever width it is given. Nothing on that path compares the pill's physical width with `work_area.width`.

The formula in `pill_fit_position` shows what goes wrong. It adds half of `area.width - std::ceil(width * s)` to `area.x`, and that difference turns negative as soon as the pill is wider than the area. Take a work area at 0,0 that is 600 physical pixels wide at a scale of 2.5, and a page that asks for 300. The pill becomes 750 pixels wide and lands at x = -75, so 75 pixels are lost on each side. With a monitor to the left, that part of the pill shows up there.

The remedy is to bound the width by the monitor before sizing. `pill_width_limit` divides the work area's width by the scale, rounds down to a whole logical pixel and clamps the result between `kPillMinWidth` and `kPillMaxWidth`, which are 96 and 320. The command then takes the smaller of `w` and that limit. In the example the room is 600 / 2.5 = 240, so the pill is 240 logical and 600 physical pixels wide, and it lands at x = 0. Rounding down matters because rounding up could make the pill slightly wider than the area again.

I keep the minimum of 96 even where the area is narrower, because the pill's width is promised to lie within 96 to 320 and a smaller pill would hardly be readable. That leaves one case in which the pill still does not fit. On a work area 200 pixels wide at a scale of 2.5 the room is 80, the limit stays at 96 and the pill is 240 pixels wide. Plain centring would put it at x = -20. `pill_position_in_work_area` therefore holds the left edge at `work_area.x`, so the start of the content stays visible and only the right end is cut off.

I could put the bound into `pill_fit_width` or the left-edge rule into `pill_fit_position`, but both are public and tests call them directly with plain values. `pill_fit_width` knows no monitor, and giving it one would change its signature. `pill_fit_position` is a pure centring formula, and a different result for wide pills could contradict what its callers expect. The command already holds the monitor, so the rule goes there through two local helpers. The comment in `pill_fit_position` should say that a pill which is too wide extends past both sides, since that is now a deliberate split of work.

A monitor may report a work area of width 0, or a scale of 0. The division then gives 0, infinity or NaN, none of which says anything about the room. `pill_width_limit` answers `kPillMaxWidth` in these cases, so the requested width stands as before. The left edge is likewise held only when the work area has a width above 0, which leaves the position for an empty area as it is.

Fits with enough room do not change. With a work area 1920 pixels wide at a scale of 1.5 the room is 1280, so the limit is 320 and a request for 300 stays at 300. The pill is 450 physical pixels wide and sits at x = 735, y = 18, under the present lines and the new ones. When the pill fits, its centred position is never left of `work_area.x`, so the maximum has no effect.

A test should send `headless_pill_fit` from a window with a text action and read the size and position that reach the backend. The 600-pixel area at 2.5 should give a width of 600 and x = 0, and the 200-pixel area should give 240 and x = 0. An area that starts at a non-zero x is worth a case, since the left edge must follow `work_area.x` and not 0. A wide monitor should pin the unchanged 450 and 735.

@@ -4,7 +4,8 @@
  * changes are queued instead of being made on the spot. Feedback runs in a fixed order: arguments
  * are read, the gate is checked, the action's state advances under its lock, and only after the
  * release does the window change and a sound start. Whether a window has a text action decides if
- * it is destroyed or hidden, and if feedback and pill fitting are accepted.
+ * it is destroyed or hidden, and if feedback and pill fitting are accepted. A fitted pill is made
+ * no wider than its monitor's work area, as far as the smallest pill width allows.
  */
 #include "app/commands/window_commands.hpp"
 
@@ -197,6 +198,27 @@
                     double(std::numeric_limits<std::int32_t>::max()));
 }
 
+// The widest pill, in logical pixels, that the monitor's work area has room for. It stays within
+// the general limits, so on a work area narrower than kPillMinWidth the pill still sticks out.
+double pill_width_limit(const fw::Monitor& monitor) {
+  double room = monitor.work_area.width / monitor.scale_factor;
+  // An empty work area or a scale of 0 says nothing about the room, so it sets no limit of its
+  // own.
+  if (!std::isfinite(room) || room <= 0) return kPillMaxWidth;
+  // Rounded down, because rounding up could make the pill wider than the work area again.
+  return std::clamp(std::floor(room), kPillMinWidth, kPillMaxWidth);
+}
+
+// The centred position, except that a pill too wide for the work area starts at its left edge.
+// The start of the content stays visible then, and only the right end is cut off.
+fw::Point pill_position_in_work_area(const fw::Monitor& monitor, double width) {
+  const auto& area = monitor.work_area;
+  auto position = pill_fit_position(monitor, width);
+  // A pill that fits is never left of the edge, so this changes nothing for it.
+  if (area.width > 0) position.x = std::max(position.x, to_i32_pixel(area.x));
+  return position;
+}
+
 util::Result<core::CommandOutput> headless_pill_fit(core::CommandCall& call) {
   if (core::text_action_kind(call.app, call.label) == core::kNoTextAction) return util::fail(kNoTextActionOwned);
   double w = pill_fit_width(call.arg(0).get<double>());
@@ -204,12 +226,15 @@
   // The query can succeed and still find no monitor; without one there is no scale or work area to
   // compute with, so this is an error too.
   if (!monitor) return util::fail(target_monitor_unavailable());
+  // The page knows only its content, so the room on this monitor is applied here. Size and
+  // position both use the narrowed width.
+  w = std::min(w, pill_width_limit(*monitor));
   double s = monitor->scale_factor;
   // The framework sizes in physical pixels: the logical size at the monitor's scale.
   RUVA_TRY(call.app.set_size(call.label, fw::Size{w * s, kPillFitHeight * s}));
   // Takes the logical width, because the position applies the scale itself. If this step fails,
   // the new size remains.
-  RUVA_TRY(call.app.set_position(call.label, pill_fit_position(*monitor, w)));
+  RUVA_TRY(call.app.set_position(call.label, pill_position_in_work_area(*monitor, w)));
   return null_answer();
 }
 
@@ -227,7 +252,8 @@
   double s = monitor.scale_factor;
   // Centred across the work area and 12 logical pixels below its top. With a work area at 0,0 that
   // is 1920 wide, a scale of 1.5 and a width of 300, the pill is 450 physical pixels wide and
-  // lands at x = (1920 - 450) / 2 = 735, y = 18.
+  // lands at x = (1920 - 450) / 2 = 735, y = 18. A pill wider than the work area extends past both
+  // of its sides here; headless_pill_fit narrows the pill first and holds its left edge.
   return fw::Point{to_i32_pixel(area.x + (area.width - std::ceil(width * s)) / 2), to_i32_pixel(area.y + 12 * s)};
 }
 
